The user-defined string record documents distinct error codes for bad arguments, but its tests leave several of them unchecked: a null payload, a payload size of zero or less, a comment payload of one or two bytes, and null size or language pointers. Please cover these, along with the harmless null data pointer, so that a regression in argument handling shows up.

After its loop, the parsing test makes one check of a payload too short to read: the three bytes `{0, 'e', 'n'}` as a comment must give `E_UNEXPECTED`. The record's header promises more than that. `ParseFrameData` answers `E_POINTER` for a null payload, `E_INVALIDARG` for a size of 0 or less, and `E_UNEXPECTED` for any comment payload under 4 bytes. Null pointers have rules too: `GetFrameData` refuses a null size but accepts null data, and both language accessors refuse null.

The `Parse` helper takes a whole byte vector, so it is a poor fit for a null pointer or a negative size. I therefore call `ParseFrameData` directly, from a small table of pointer, size, layout and expected result. I could widen the existing loop instead, but its cases are built around a vector and expected fields, and a raw pointer and size would burden each row. A separate test for refusals reads better, and the three-byte check stays where it is.

The table rests on one valid four-byte payload: encoding 0, `d`, a zero byte, `v`. With size 0 or -1 and no language, the expected result is `E_INVALIDARG`; today neither size is tried at this spot. With size 2 and the comment layout, the bytes are the encoding and a single language byte, so `E_UNEXPECTED` is expected. The present line exercises only length 3, so a condition that refused length 3 but let lengths 1 and 2 through would pass it. I leave out combinations where two rules apply at once, such as null with size 0 or a comment of size 0, because the documentation does not state outright which code wins and a test should not settle that by accident.

All the refusals run on the same record, which afterwards has to read the valid payload and return `d` and `v`. That pins down that a refused call does not spoil the object for the next one. I do not assert what the fields hold straight after a refusal, since the header makes no promise about it for this class.

The null arguments get their own test at the end. `GetFrameData` runs in both the Unicode and the single-byte form: a null size must give `E_POINTER` and leave the block pointer null, while null data must give `S_OK`. I do not check the size in that last case, because "asks for nothing" does not say whether it is filled in. For the language, null is refused in both directions, a new record still has three zero bytes after the refused set, and setting `eng` then reads back as `eng`. Because the record starts with zeros, this does not prove that a refused set preserves a non-zero language, and I accept that limit. The expectations come from the documented contract, so the library itself should need no change.

@@ -67,6 +67,26 @@
     EXPECT_EQ(E_UNEXPECTED, Parse(record, {0, 'e', 'n'}, true));
 }
 
+// Each kind of unusable argument has its own result, and a refusal leaves the
+// record able to read the next payload.
+TEST(UserString, RefusesUnusablePayloadArguments) {
+    const Bytes good = {0, 'd', 0, 'v'};
+    const struct { const unsigned char *payload; long size; bool withLanguage; long result; } cases[] = {
+        {nullptr, 4, false, E_POINTER},
+        {nullptr, 4, true, E_POINTER},
+        {good.data(), 0, false, E_INVALIDARG},
+        {good.data(), -1, false, E_INVALIDARG},
+        {good.data(), 1, true, E_UNEXPECTED}, // no language at all
+        {good.data(), 2, true, E_UNEXPECTED}, // one language byte of three
+    };
+    UserString record;
+    for (const auto &c : cases)
+        EXPECT_EQ(c.result, record.ParseFrameData(c.payload, c.size, c.withLanguage)) << "size " << c.size;
+    EXPECT_EQ(S_OK, Parse(record, good, false));
+    EXPECT_EQ(L"d", FieldsOf(record).description);
+    EXPECT_EQ(L"v", FieldsOf(record).value);
+}
+
 // The Unicode form holds each field in UTF-16 with a mark, the single-byte
 // form narrows to ISO-8859-1 with '?' beyond it; FrameData checks the size
 // reported for each.
@@ -85,4 +105,21 @@
     }
 }
 
+// A null size or language is refused; null data only means that no block is wanted.
+TEST(UserString, AnswersNullArguments) {
+    UserString record;
+    for (bool unicode : {true, false}) {
+        TaskBlock payload;
+        EXPECT_EQ(E_POINTER, record.GetFrameData(&payload.block, nullptr, unicode));
+        EXPECT_EQ(nullptr, payload.block);
+        EXPECT_EQ(S_OK, record.GetFrameData(nullptr, &payload.size, unicode));
+    }
+    EXPECT_EQ(E_POINTER, record.GetLanguage(nullptr));
+    EXPECT_EQ(E_POINTER, record.SetLanguage(nullptr));
+    EXPECT_EQ(std::string(3, '\0'), FieldsOf(record).language);
+    const unsigned char language[3] = {'e', 'n', 'g'};
+    EXPECT_EQ(S_OK, record.SetLanguage(language));
+    EXPECT_EQ("eng", FieldsOf(record).language);
+}
+
 } // namespace
